The test that Sim and Não to Próximo's question leave the focus on the button would also pass if no question were ever raised, or if the two answers had the same effect. It should fail unless the question comes exactly once for each answer, Sim saves once and Não saves nothing. A failure should also say which answer it concerns. Otherwise a regression in asking or saving goes unnoticed there.

AnAnswerThatGoesOnLeavesTheFocusWhereItIs clicks Titular, types a 7, queues an answer, clicks NextProc and then makes a single check: that the focus is on NextProc. The click alone should put the focus there, because a picture button takes the focus when clicked and a repeat button is one. So the check describes the state after the click as much as the state after the answer. Nothing reads boxes.texts(), and an answer left in the queue causes no complaint.

The second gap is in the window itself. The ask handler passes settleEdits a save that only returns true, so no trace remains of whether it ran. Sim is meant to run the window's save and Não to go on without writing, yet the test sees the same result for both. The helper that answers real boxes makes this worse: when a box lacks the queued button, it presses OK or Yes instead. A question that lost its Não would therefore be answered Sim, and the test would still pass.

Two wrong behaviours show the difference. Suppose Próximo stops asking: today texts() is empty, the focus is on NextProc and the test passes. With the new checks, an empty list is compared with one holding Question, and both cases fail. Suppose instead that Não runs the save: today the focus is still on NextProc and the test passes, whereas the new check finds saves at 1 where the Não case expects 0. With correct behaviour, Sim gives one question and one save, Não gives one question and no save, and the focus check holds as before.

I count the saves in a plain public member of the window, incremented by the save that ask hands over. Checking only the text of the question would be smaller, but it would leave Sim and Não indistinguishable, which is half of the problem. Using the scripted services instead would record the message, but this test needs a real modal box, because a real box takes the focus away and gives it back. The save still returns true, so the outcome of settleEdits stays the same for Próximo and for Enter in the selector, which share the handler. The counter covers only that handler, and its comment says so.

Both answers run against the same window, so the counter has to go back to zero at the start of each case; otherwise the save made by Sim would be charged to Não. I compare the whole list of texts rather than its size, which catches a repeated question as well as a different message in its place. A small table of cases keeps each answer next to its expected number of saves, and SCOPED_TRACE names the answer when a check fails. The focus check stays exactly as it is, since it is what the test is named for.

@@ -84,7 +84,13 @@
             ui::msgBox(Refusal, ui::Buttons::Ok, ui::Icon::Critical);
             cancel = true;
         });
-        const auto ask = [] { ui::settleEdits(true, [] { return true; }, QStringLiteral("Salvar")); };
+        const auto ask = [this] {
+            const auto save = [this] {
+                ++saves;
+                return true;
+            };
+            ui::settleEdits(true, save, QStringLiteral("Salvar"));
+        };
         connect(NextProc, &ui::RepeatButton::step, this, ask);
         connect(Selecionar->lineEdit(), &QLineEdit::returnPressed, this, ask);
         connect(Gravar, &QAbstractButton::clicked, this, [] {
@@ -105,6 +111,8 @@
     ui::RepeatButton* NextProc;
     ui::PictureButton* Gravar;
     ui::PictureButton* Conferir;
+    // Saves run by the question of Próximo or of the selector.
+    int saves = 0;
 
 protected:
     void onQueryUnload(bool& cancel, ui::UnloadMode) override
@@ -268,16 +276,29 @@
     EXPECT_FALSE(w->Titular->hasSelectedText());
 }
 
-// Sim and Não go on: the window decides where the focus goes next.
+// Sim and Não go on: the question comes once, Sim saves and Não does not,
+// and the window decides where the focus goes next.
 TEST_F(EditedBoxTest, AnAnswerThatGoesOnLeavesTheFocusWhereItIs)
 {
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int saves;
+    } cases[] = {
+        {"Sim", QMessageBox::Yes, 1},
+        {"Não", QMessageBox::No, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->saves = 0;
         test::mouseClick(w->Titular);
         test::typeKeys(QStringLiteral("7"));
         test::RealMessageBoxes boxes;
-        boxes.answerNext(answer);
+        boxes.answerNext(c.answer);
         test::mouseClick(w->NextProc);
         QTest::qWait(20);
+        EXPECT_EQ(boxes.texts(), QStringList{Question});
+        EXPECT_EQ(w->saves, c.saves);
         EXPECT_EQ(w->focusWidget(), w->NextProc);
     }
 }
